A joystick button's hold count only advances when that button's query is the first thing to read the stick in a polling period. If a script asks for a direction or for another button first, a held button stays at its old count, and a released one does not drop to 0. The result depends on the order of the script's queries. Every button's count should advance or reset once in each period in which its stick is read, whichever query reads it first. Counts will therefore include periods in which the script did not ask for that button.

Button decides whether to count by looking at polled_[i] before it polls. If the stick has already been read in this period, it returns the stored count. Otherwise it calls Poll and passes the asked button's bit of joyButtons_ to Bump. So one call does two jobs: it triggers the reading, and it advances exactly one of the 32 counters. Any other call that reads the stick first takes that chance away from every button for the whole period.

Direction is such a call, because its own comment speaks of Poll returning early inside it. X and Y probably go through Poll in the same way. The natives expose all of these to scripts, and Button is reached through MainJoystick().Button with numbers the script chooses. A script that reads the stick's position or direction and then a button is ordinary, so the order of queries should not decide whether the button works.

Take button 3 held on stick 0 for three periods, with Direction asked before Button(3, 0) in each. Under the present lines polled_[0] is already true when Button runs, so it returns the stored count three times: 0, 0, 0. When Poll does the counting, Direction's reading advances the counter and Button returns 1, 2, 3. That is also what a script gets today if it asks for the button first.

Two buttons show the same fault without any direction query. With buttons 3 and 5 both held and Button(3, 0) always asked first, the present code gives 1, 2, 3 for button 3 and 0, 0, 0 for button 5. A release is lost in the same way. If button 3 has reached 2 and is let go, but another query reads the stick first in the next period, Button(3, 0) still returns 2 instead of 0.

The header describes the class as counting how many polls a direction or button has been held, and it says the button's counter is updated only by the first poll of the stick in the period. Neither statement makes the count depend on who triggers that poll. The natural place for the step is therefore Poll itself, after its polled_ check, because that code runs once per stick and period.

I considered keeping the counting in Button and remembering which buttons had already been counted in the current period. That needs another per-stick field, which means changing the header. It would also still miss a release that happens while a script is not asking for the button, and the count would later resume from a stale value. Advancing all the counters in Poll needs no new state, since buttonCount already holds one entry per button.

The loop goes into a small helper next to Bump, which takes the counter array and the button mask. It calls Bump for each of the kStickButtons bits, so the limit at INT32_MAX and the drop to 0 on release stay as Bump defines them. The cost is 32 simple updates per stick and period, which does not matter here. Since the helper names std::array in its signature, I include <array> directly instead of leaning on the header for it.

The absent stick needs care. Today Poll returns as soon as r.present is false, but Button still goes on to call Bump with the joyButtons_ left over from the last present stick. If I only counted on the path for a present stick, a first query through Button would stop advancing in that case, which is a different behaviour that nobody asks for. So Poll copies x, y and buttons when the stick is present, then counts from joyButtons_ in both cases, and only then returns for an absent stick.

For example, suppose the last present reading has button 3 down and the polled stick is now absent. Button(3, stick) as the first query moves its counter from 4 to 5 under the present lines, and it does the same afterwards. The difference is that a direction query made first now moves it to 5 as well. The early return still comes before the calibration range is touched, so an absent stick does not widen that range.

Button then becomes short: it polls and returns the counter. A second query in the same period finds the stick polled, so Poll returns at once and the count is unchanged. The existing test that asks for button 3 and then for button 35 in the same period still sees the same number both times, because the first call makes the only step. Direction keeps its documented behaviour of one Bump per call, and I only extend its comment to state the contrast with buttons.

One visible consequence is that a count can be greater than 1 the first time a script asks for a button. If button 3 has been held through ten periods in which the stick was read for its direction, the first Button(3, 0) in the eleventh returns 11, where it returns 0 today if the direction is again read first. That is the true length of the hold in polls. A period in which nobody reads the stick still adds nothing, because there is no poll in it.

A test should hold a button, ask for a direction before the button over several periods and expect 1, 2, 3. It should do the same for two buttons held together and expect equal counts. A third case should release a button while another query reads the stick first, and expect 0 in that same period. Repeating a button query within one period should leave the count alone, and an absent stick should keep counting from the last reading. The comment at the top also has to change, since it says that Button turns flags into counters.

@@ -1,13 +1,15 @@
 /*
  * Turns raw stick readings into the values the JoyStick natives return. TJoystickInputs holds the
  * latest clamped reading for each stick. TJoystick::Poll copies a reading at most once per period,
- * since StartFrame clears polled_. It updates the shared last X, Y and buttons, widens the
- * calibration range and recomputes that stick's direction flags. Direction and Button turn those
- * flags into hold counters through Bump.
+ * since StartFrame clears polled_. It updates the shared last X, Y and buttons, advances the hold
+ * counters of all the stick's buttons, widens the calibration range and recomputes that stick's
+ * direction flags. Direction turns those flags into hold counters, with one Bump per call. Button
+ * returns the counter that Poll keeps, so its result does not depend on which query polled first.
  */
 #include "ui/joystick.h"
 
 #include <algorithm>
+#include <array>
 
 namespace belno::ui {
 namespace {
@@ -17,6 +19,14 @@
 int32_t Bump(int32_t& counter, bool held) {
   counter = held ? (counter < INT32_MAX ? counter + 1 : counter) : 0;
   return counter;
+}
+
+// Takes one step for every button of a stick; bit b of buttons is set while button b is held. All
+// the counters move together, so a button that no script asks for still drops to 0 on release.
+void CountButtons(std::array<int32_t, kStickButtons>& counts, uint32_t buttons) {
+  for (int b = 0; b < kStickButtons; ++b) {
+    Bump(counts[b], ((buttons >> b) & 1u) != 0);
+  }
 }
 
 }  // namespace
@@ -66,12 +76,17 @@
   if (polled_[i]) return;
   polled_[i] = true;
   const TJoyReading& r = inputs_.Stick(i);
+  // X, Y and buttons are shared by both sticks: the last present stick that was polled sets them.
+  if (r.present) {
+    joyX_ = r.x;
+    joyY_ = r.y;
+    joyButtons_ = r.buttons;
+  }
+  // This is the stick's only poll in the period, so its buttons are counted here, whichever query
+  // came first. An absent stick counts on from the last shared buttons.
+  CountButtons(sticks_[i].buttonCount, joyButtons_);
   // polled_ stays true even for an absent stick, so it is not read again in this period.
-  if (!r.present) return;  // the last reading and flags stay
-  // X, Y and buttons are shared by both sticks: the last present stick that was polled sets them.
-  joyX_ = r.x;
-  joyY_ = r.y;
-  joyButtons_ = r.buttons;
+  if (!r.present) return;  // the last reading, the flags and the calibration stay
   // The calibration range only ever widens.
   maxX_ = std::max(maxX_, r.x);
   minX_ = std::min(minX_, r.x);
@@ -102,19 +117,17 @@
   Stick& s = sticks_[i];
   const bool flags[] = {s.left, s.right, s.up, s.down};
   const int k = static_cast<int>(d);
-  // Bumps on every call, even in a period where Poll returned early.
+  // Bumps on every call, even in a period where Poll returned early. The button counters differ:
+  // Poll advances them, once per period.
   return Bump(s.dirCount[k], flags[k]);
 }
 
 int32_t TJoystick::Button(int button, int stick) {
   const int i = StickOf(stick);
-  const int b = ButtonOf(button);
-  int32_t& count = sticks_[i].buttonCount[b];
-  // Only the call that performs the stick's first poll in a period bumps the counter; later calls
-  // in the same period return the stored count.
-  if (polled_[i]) return count;
+  // The stick's first poll in a period has advanced the counter, whether this call makes that poll
+  // or an earlier query did; later calls in the same period return the same count.
   Poll(i);
-  return Bump(count, (joyButtons_ >> b) & 1u);
+  return sticks_[i].buttonCount[ButtonOf(button)];
 }
 
 }  // namespace belno::ui
